Several file-system tests take any failure as proof that an entry is gone. A lookup refused for lack of access would pass just like a missing name, so a real fault could hide behind a green check. Where these tests expect a link target, a renamed file, a removed link or a missing folder to be absent, they should accept only the system's not-found error and show any other error they get. They should also confirm that renames and free-space measurements leave nothing behind, and that calls through a held folder report a missing name as missing.

The weakness is in the way these tests judge absence. After the refused creations, the test says `EXPECT_FALSE(lstat_path(t / "target"))`. The same form is used for "tmp" after the rename and for "pool/link" after the link is removed. `lstat_path` returns an `IoResult`, which converts to false on any error at all. The check therefore proves that the lookup failed, not that the name is free.

The difference matters because of what each check is for. In the exclusive-creation test, the comment concludes that no refused creation went through the dangling link, and that conclusion rests on "target" being absent. If `lstat_path` failed with `IoKind::PermissionDenied`, the target could exist and the test would still pass. `EXPECT_FALSE(top->open_dir("missing"))` has the same flaw: a handle that could open nothing at all would satisfy it.

The right judgement already stands a few lines away. The second rename of "tmp" is followed by an `ASSERT_FALSE` and then `is_os(IoKind::NotFound)` with the debug text as the message. The empty path in the free-space test is judged in the same way, though without the message. I could repeat those statements at each weak check, but every one would need its own named result, and the short form would remain the tempting one to write. A small assertion helper, `reports_missing`, keeps each check to one line and gives them all the same meaning.

I make it a template over `IoResult<T>` because the calls return different values: metadata from `lstat_path`, a `DirHandle` from `open_dir`, a `Unit` from `rename_path` and a number from `free_space_bytes`. It returns an `AssertionResult` rather than a plain bool, so a failure can say which of the two wrong things happened: the call succeeded, or it failed with some other error. The return type has to be spelled `::testing::AssertionResult`, because inside the `quarn` namespaces an unqualified `testing` finds the project's own `quarn::testing`.

Take "target" as an example. When nothing is there, the lookup fails with `NotFound`; the present check passes, and the new one passes too. When the lookup fails with Linux error 13, permission denied, the present check still passes. The new one fails and prints the error's debug form after "the call failed, but not with NotFound: ". When the target does exist, both checks fail, and the new one says that the call succeeded.

The rename test has two further absences that are worth stating. Renaming the missing "tmp" to "other" must fail, and it must also leave nothing at "other", since a failed rename that still made its destination would be a fault. Later, "final" is renamed over "old", and only the contents of "old" are read back. A copy in place of a rename would pass that check, so I also expect "final" to be gone. "old" is written as a separate file just before, so this is not the POSIX special case in which renaming one hard link over another to the same file leaves both names in place.

For the held folder, checking `open_dir` alone is narrow. `DirHandle` also offers `stat`, `open_data_file`, `remove_file` and `remove_empty_dir`, each of which takes one name. A walk that deletes entries while others may be deleting them too has to tell "already gone" from "could not be removed". I therefore ask each of these for "missing" and expect the same kind. The interface does not spell out this error for each call, but on Linux the underlying calls give ENOENT for a missing name in an existing folder. On Windows the mapping probably arrives at the same `NotFound`.

The free-space test measures missing paths, and the interface says that such a path is measured on its nearest existing ancestor. Nothing checks that the measurement leaves the file system alone. After the loop I look up "no" below the test folder, because that is the first component that would appear if any part of "no/such/folder" were made. I leave the corresponding path below the root unchecked, since the test does not own that folder and should assume nothing about its contents.

The helper compares through `is_os` and not through an errno value. `is_os` also rejects errors that the program makes itself with a custom kind, so only a system report counts as absence. Comparing by kind keeps the checks independent of each system's own numbers.

Two fatal assertions, on the second rename and on the empty path, become non-fatal. They were fatal only to protect the `error()` call after them, and `reports_missing` checks for success before it reads the error. A rename that wrongly succeeds, or an empty path that is wrongly measured, still fails its test, and the checks that follow can still run. Only the tests' judgement changes, so the platform code needs no change.

@@ -24,6 +24,18 @@
 using testing::make_dir;
 using testing::make_dir_link;
 using testing::make_file_link;
+
+// Whether `result` failed because nothing has the name. Any other error (no access, say) leaves open
+// whether the entry is there, so it is no proof of absence and is shown instead.
+template <class T>
+::testing::AssertionResult reports_missing(const IoResult<T>& result) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!result.error().is_os(IoKind::NotFound)) {
+        return ::testing::AssertionFailure()
+               << "the call failed, but not with NotFound: " << result.error().debug();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PathInfo, StatFollowsALinkAndLstatDoesNot) {
     testing::TempDir t;
@@ -100,7 +112,7 @@
     // The file still holds "x" and no target appeared, so no refused creation went through the
     // dangling link.
     EXPECT_EQ(testing::read_file(t / "file"), "x");
-    EXPECT_FALSE(lstat_path(t / "target"));
+    EXPECT_TRUE(reports_missing(lstat_path(t / "target")));
     if (!no_link.empty()) GTEST_SKIP() << "the dangling-link case: " << no_link;
 }
 
@@ -133,15 +145,17 @@
     ASSERT_TRUE(rename_path(t / "tmp", t / "final"));
     EXPECT_EQ(read_bytes(t / "final").value(), "contents");
     EXPECT_EQ(read_bytes(t / "both").value(), "contents");
-    // The rename left nothing at "tmp", so renaming it again fails with NotFound.
-    EXPECT_FALSE(lstat_path(t / "tmp"));
-    auto missing = rename_path(t / "tmp", t / "other");
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().is_os(IoKind::NotFound)) << missing.error().debug();
-    // The rename replaces what the new name held.
+    // The rename left nothing at "tmp", so renaming it again fails with NotFound and makes nothing
+    // at the new name.
+    EXPECT_TRUE(reports_missing(lstat_path(t / "tmp")));
+    EXPECT_TRUE(reports_missing(rename_path(t / "tmp", t / "other")));
+    EXPECT_TRUE(reports_missing(lstat_path(t / "other")));
+    // The rename replaces what the new name held, and the old name goes with it: a copy would leave
+    // "final" behind.
     t.write("old", "old");
     ASSERT_TRUE(rename_path(t / "final", t / "old"));
     EXPECT_EQ(testing::read_file(t / "old"), "contents");
+    EXPECT_TRUE(reports_missing(lstat_path(t / "final")));
 }
 
 // What a reap does, step by step: every step opens one name below a held folder, and a link is
@@ -183,7 +197,13 @@
     auto not_dir = top->open_dir("other");
     ASSERT_FALSE(not_dir);
     EXPECT_TRUE(not_dir.error().is_os(IoKind::NotADirectory)) << not_dir.error().debug();
-    EXPECT_FALSE(top->open_dir("missing"));
+    // A name that is not there is told from one that cannot be opened, read or removed, whichever
+    // call asks for it.
+    EXPECT_TRUE(reports_missing(top->open_dir("missing")));
+    EXPECT_TRUE(reports_missing(top->stat("missing")));
+    EXPECT_TRUE(reports_missing(top->open_data_file("missing")));
+    EXPECT_TRUE(reports_missing(top->remove_file("missing")));
+    EXPECT_TRUE(reports_missing(top->remove_empty_dir("missing")));
 
     // Removal of a non-empty folder is refused, and remove_file refuses a folder, so nothing is
     // removed until "file" is gone.
@@ -233,7 +253,7 @@
     // target's file keeps "keep".
     EXPECT_FALSE(pool->remove_empty_dir("link"));
     ASSERT_TRUE(pool->remove_file("link"));
-    EXPECT_FALSE(lstat_path(t / "pool/link"));
+    EXPECT_TRUE(reports_missing(lstat_path(t / "pool/link")));
     EXPECT_EQ(testing::read_file(t / "target/precious"), "keep");
 }
 
@@ -250,10 +270,10 @@
         ASSERT_TRUE(free) << p << ": " << free.error().display();
         EXPECT_GT(*free, 0u) << p;
     }
+    // Measuring "no/such/folder" made no part of it: its first folder is still missing.
+    EXPECT_TRUE(reports_missing(lstat_path(t / "no")));
     // An empty path has no folder to measure and fails with NotFound.
-    auto empty = free_space_bytes("");
-    ASSERT_FALSE(empty);
-    EXPECT_TRUE(empty.error().is_os(IoKind::NotFound));
+    EXPECT_TRUE(reports_missing(free_space_bytes("")));
 }
 
 }  // namespace
